The payments list test only partly checks the view against hand-written values. Only the case's own payment is held to them. The neighbour's payment, and the second payment in the case of a unit let again, are merely compared with their own earlier reading, so a row that was wrong before the upgrade and stays wrong passes. The number and order of the rows are not pinned either. Every payment listed should be checked against written values, in list order. Also cover crossed tenants and units, a moved tenant whose old unit is let again, and payments on different days.

The test makes two kinds of check. It reads the whole [PaymentListRows] view before and after the upgrade and requires the readings to be equal, and then it selects one payment by its ID and compares seven columns with `c.lookups`. The first check covers all rows but knows nothing about what is right. The second knows what is right but looks at a single row.

The gap between them is the other payments. The neighbour's PAY-0 is written for every case, and its stated purpose is that the compared lists hold more than the row under test. Nothing says what its row should contain, though. If the view gave PAY-0 the wrong unit at the old step and again at the later one, `QCOMPARE(after, before)` would pass, and the query by ID would never see it.

The case of a unit let again shows this most clearly. Its comment warns that a lookup by unit alone would mix one tenant's name into the other's row, and it writes PAY-2 for T3 to provoke that. Yet only PAY-1 is held against expected values. Suppose both readings give PAY-2 the tenant number T1: today the case passes. With the whole list checked, the second tenant's line has to begin "PAY-2, T3", so the same fault fails.

Order has a similar weakness. Both readings use the same ORDER BY, so they agree with each other, but the date key is never really exercised: the payments here share the date `Paid`, and only the number decides. A case with payments on neighbouring days, numbered against their dates, makes the first key matter.

I keep the check by ID, because it proves something of its own: that looking up one payment yields exactly one record. I add a comparison of the complete list after it. Every payment becomes one line made of its number and its seven lookups, and the lines are compared as a `QStringList`, so a missing, doubled or misplaced payment fails, and the failure message shows readable text.

One alternative is to replace `lookups` with the full expected list in every case. That would repeat the neighbour's row throughout the table and touch every entry for no gain. Instead `Case` keeps `lookups` for PAY-1 and gets two optional lists, `ahead` and `behind`, for further payments. They default to empty, so entries that write only PAY-1 stay as they are. The expected list is then `ahead`, the neighbour, PAY-1 and `behind`, in that order.

Two lists are needed because of the dates. If the extra payments could only follow PAY-1, a payment dated before the neighbour's could not be expressed. With `ahead`, PAY-2 paid one day before `Paid` goes in front of PAY-0, and OLD-9 paid one day after goes at the end. By number alone OLD-9 would come first and PAY-2 last, so this case fails if the list ever ignores the date.

The neighbour needs values that cannot be confused with anyone else's. The table expects the phone "(519) 555-0101" for the first tenant and probably every sample contact gets that number, so a phone taken from the wrong contact would go unnoticed. I therefore give the neighbour "(519) 555-0102" and the unit number 202 before PAY-0 is written. Setting the unit number in the test also avoids relying on what the sample data happens to choose. The property name Maple Court P2 and the neighbour's names come from the shared company set-up, which documents them.

The second tenant of a unit is now needed in two cases, so creating it moves into one helper, which also sets a third phone number. It reports failure through a `tenantId` of 0, and the cases turn that into the 0 that the test already treats as a failed set-up. Payments are written from `tenantId` and `unitId` alone, so the helper can leave the property of the returned tenancy unset.

The combined case is the strictest one for choosing a tenancy. T1 pays for unit 101 and for unit 103, while T3 pays for unit 101. The list must then show PAY-1 with T1 and 101, PAY-2 with T1 and 103, and PAY-3 with T3 and 101. A lookup by tenant alone confuses the first two, and a lookup by unit alone confuses the first and the third.

The crossed case covers the opposite situation. T1 pays for the neighbour's unit and T2 pays for T1's unit. Both tenants and both units exist, but neither pair is a tenancy, so the six lookups through the tenancy are "-" in both rows. The payment type does not depend on the tenancy, so PAY-1 still shows CHQ and PAY-2 still shows CASH. PAY-0, which belongs to the genuine tenancy of T2, has to keep its values beside them.

The SELECT with its ORDER BY is now needed by two readers, the one that prints every column with its type and the one that prints the lookups. I give it a single function so that both always read the same list in the same order. The warning about checking `ok` moves with it, since it applies to both: an empty set from a failed query must not be mistaken for a list. The test checks `ok` after the new reading as well.

The seven column names also move into one function, used by the check by ID and by the list lines. Their order still has to match `Case::lookups`, because the comparison is by position, so the comment stays with them. "-" keeps standing for Null through `shown`, which keeps an empty tenant number distinct from a missing one in the new lines too.

Some comments become false and need mending. The one on `Paid` says that all payments share the date, and the file's opening comment describes one payment per case. The comparison of all columns and types before and after the upgrade stays untouched, as does the check that the schema version has moved on. What still has to be confirmed is a run of the new cases on each configured backend, since I infer their expected rows from the existing cases and from the documented set-up.

@@ -1,10 +1,10 @@
 /*
  * Checks that a schema upgrade leaves the [PaymentListRows] view's output unchanged. Each test row
- * opens a database held at an old schema step, writes one payment in the state its case describes
- * beside a neighbour's payment, and reads the whole view. The database is then reopened at a later
+ * opens a database held at an old schema step, writes the payments its case describes beside a
+ * neighbour's payment, and reads the whole view. The database is then reopened at a later
  * step and the view read again; both readings must agree in rows, order, column names, values and
  * types. Finally the case's own payment is looked up by its ID and seven of its columns are
- * compared with values written out by hand.
+ * compared with values written out by hand, and so is every payment of the list, in its order.
  */
 #include "tests/lists/ListCompany.h"
 #include "tests/support/TestDatabase.h"
@@ -20,12 +20,17 @@
 // The last schema step before the payments list's joins were grouped.
 constexpr int ChainOfJoinsStep = 399;
 
-// The payments written here share this date, so the list's second sort key, the payment number,
-// decides their order: PAY-0, PAY-1, PAY-2.
+// The payments written here share this date unless their case says otherwise, so the list's second
+// sort key, the payment number, decides their order: PAY-0, PAY-1, PAY-2, PAY-3.
 const QDate Paid(2024, 3, 12);
 
-// One payment in the state a case describes, beside a neighbour of the other tenancy;
-// gives the payment's ID.
+// Values no other tenancy here has, so that a lookup straying to the wrong one shows.
+const QString NeighbourPhone = QStringLiteral("(519) 555-0102");
+const QString NeighbourUnit = QStringLiteral("202");
+const QString NextTenantPhone = QStringLiteral("(519) 555-0103");
+
+// The payments a case describes, beside a neighbour of the other tenancy; gives the ID of
+// the case's own payment, PAY-1.
 using Make = int (*)(ListCompany &co);
 
 struct Case
@@ -35,8 +40,12 @@
     // function pointer, so the lambdas in the table cannot capture anything; all they need comes
     // through co.
     Make make;
-    // TenantNumber, LastName, FirstName, Phone1, Name, UnitNumber, Code; "-" is Null.
+    // Of PAY-1: TenantNumber, LastName, FirstName, Phone1, Name, UnitNumber, Code; "-" is Null.
     QStringList lookups;
+    // The further payments of the case, each its PaymentNum and then the columns of lookups:
+    // those listed ahead of the neighbour's PAY-0 and those listed behind PAY-1.
+    QList<QStringList> ahead = {};
+    QList<QStringList> behind = {};
 };
 
 // A negative type, the default, stands for the company's cheque type. 0 is passed on as it is,
@@ -59,6 +68,29 @@
     return tenancy(co.c, co.t1.tenantId, unit, applicant) > 0 ? unit : 0;
 }
 
+// Another tenant, with a contact and a phone of their own, in the given unit; the tenantId
+// given back is 0 when a step fails.
+dbtest::Tenancy nextTenant(ListCompany &co, int unitId)
+{
+    dbtest::Tenancy next;
+    next.unitId = unitId;
+    next.contactId = dbtest::contact(co.c, QStringLiteral("Mensah"), QStringLiteral("Kofi"));
+    next.applicantId = dbtest::applicant(co.c, QStringLiteral("A4"), next.contactId);
+    const int tenant = dbtest::tenant(co.c, QStringLiteral("T3"));
+    if (exec(co.c, QStringLiteral("UPDATE [Contact] SET [Phone1] = ? WHERE [ID] = ?;"), {NextTenantPhone, next.contactId})
+        && tenancy(co.c, tenant, unitId, next.applicantId) > 0)
+        next.tenantId = tenant;
+    return next;
+}
+
+// The payment of the other tenancy, PAY-0, which stands in every list; gives its ID.
+int neighbourPays(ListCompany &co)
+{
+    return exec(co.c, QStringLiteral("UPDATE [Contact] SET [Phone1] = ? WHERE [ID] = ?;"), {NeighbourPhone, co.t2.contactId})
+            && exec(co.c, QStringLiteral("UPDATE [Unit] SET [UnitNumber] = ? WHERE [ID] = ?;"), {NeighbourUnit, co.t2.unitId})
+        ? co.payment(co.t2, QStringLiteral("PAY-0"), Paid, "250.75", co.cash) : 0;
+}
+
 const QList<Case> &cases()
 {
     static const QString phone = QStringLiteral("(519) 555-0101");
@@ -101,6 +133,19 @@
              return co.payment(none, QStringLiteral("PAY-1"), Paid, "100", co.cheque);
          },
          {"-", "-", "-", "-", "-", "-", "CHQ"}},
+        {"two tenants each paying for the other's unit",
+         [](ListCompany &co) {
+             // Both tenants and both units have a tenancy, but not with each other.
+             dbtest::Tenancy first = co.t1;
+             dbtest::Tenancy second = co.t2;
+             first.unitId = co.t2.unitId;
+             second.unitId = co.t1.unitId;
+             return co.payment(second, QStringLiteral("PAY-2"), Paid, "100", co.cash)
+                 ? co.payment(first, QStringLiteral("PAY-1"), Paid, "100", co.cheque) : 0;
+         },
+         {"-", "-", "-", "-", "-", "-", "CHQ"},
+         {},
+         {{"PAY-2", "-", "-", "-", "-", "-", "-", "CASH"}}},
         {"the earlier tenancy of a tenant who moved",
          [](ListCompany &co) { return laterTenancy(co) ? payT1(co) : 0; },
          {"T1", "Okafor", "Ada", phone, "Maple Court P1", "101", "CHQ"}},
@@ -118,15 +163,28 @@
              // The counterpart of the moved tenant: one unit, two tenants. T3 also gets a payment
              // on the same day, so a lookup by unit alone would mix Mensah into the row of T1 or
              // list a payment twice.
-             const int contact = dbtest::contact(co.c, QStringLiteral("Mensah"), QStringLiteral("Kofi"));
-             dbtest::Tenancy next = co.t1;
-             next.tenantId = dbtest::tenant(co.c, QStringLiteral("T3"));
-             if (tenancy(co.c, next.tenantId, co.t1.unitId, dbtest::applicant(co.c, QStringLiteral("A4"), contact)) <= 0
-                 || !co.payment(next, QStringLiteral("PAY-2"), Paid, "100", co.cash))
-                 return 0;
-             return payT1(co);
-         },
-         {"T1", "Okafor", "Ada", phone, "Maple Court P1", "101", "CHQ"}},
+             const dbtest::Tenancy next = nextTenant(co, co.t1.unitId);
+             return next.tenantId && co.payment(next, QStringLiteral("PAY-2"), Paid, "100", co.cash) ? payT1(co) : 0;
+         },
+         {"T1", "Okafor", "Ada", phone, "Maple Court P1", "101", "CHQ"},
+         {},
+         {{"PAY-2", "T3", "Mensah", "Kofi", NextTenantPhone, "Maple Court P1", "101", "CASH"}}},
+        {"a tenant who moved and the next tenant of the unit left",
+         [](ListCompany &co) {
+             // PAY-1 shares its tenant with PAY-2 and its unit with PAY-3, so neither half of
+             // the key is enough to choose the tenancy.
+             dbtest::Tenancy later = co.t1;
+             later.unitId = laterTenancy(co);
+             const dbtest::Tenancy next = nextTenant(co, co.t1.unitId);
+             return later.unitId && next.tenantId
+                     && co.payment(next, QStringLiteral("PAY-3"), Paid, "100", co.cash)
+                     && co.payment(later, QStringLiteral("PAY-2"), Paid, "100", co.cheque)
+                 ? payT1(co) : 0;
+         },
+         {"T1", "Okafor", "Ada", phone, "Maple Court P1", "101", "CHQ"},
+         {},
+         {{"PAY-2", "T1", "Okafor-Mensah", "Ada", phone, "Maple Court P3", "103", "CHQ"},
+          {"PAY-3", "T3", "Mensah", "Kofi", NextTenantPhone, "Maple Court P1", "101", "CASH"}}},
         {"a payment type deleted since",
          [](ListCompany &co) {
              // The payment must be written before the type is deleted, so that it is left naming a
@@ -171,6 +229,16 @@
                  ? id : 0;
          },
          {"T1", "Okafor", "Ada", phone, "Maple Court P1", "101", "CHQ"}},
+        {"payments on different days, numbered against their dates",
+         [](ListCompany &co) {
+             // By number alone OLD-9 would be listed first and PAY-2 last.
+             return co.payment(co.t1, QStringLiteral("OLD-9"), Paid.addDays(1), "100", co.cash)
+                     && co.payment(co.t1, QStringLiteral("PAY-2"), Paid.addDays(-1), "100", co.cash)
+                 ? payT1(co) : 0;
+         },
+         {"T1", "Okafor", "Ada", phone, "Maple Court P1", "101", "CHQ"},
+         {{"PAY-2", "T1", "Okafor", "Ada", phone, "Maple Court P1", "101", "CASH"}},
+         {{"OLD-9", "T1", "Okafor", "Ada", phone, "Maple Court P1", "101", "CASH"}}},
     };
     return all;
 }
@@ -181,13 +249,17 @@
     return value.isNull() ? QStringLiteral("-") : value.toString();
 }
 
-// Every row of the list's view in the list's order, each column as "name=value (type)".
+// The whole of the list's view in the list's order. Callers must check ok before using what was
+// read: two failed readings could both be empty and compare as equal.
+data::Recordset readPaymentList(data::Connection &c, bool *ok)
+{
+    return c.query(QStringLiteral("SELECT * FROM [PaymentListRows] ORDER BY [PayDate], [PaymentNum];"), {}, ok);
+}
+
+// Every row of the list, each column as "name=value (type)".
 QStringList listed(data::Connection &c, bool *ok)
 {
-    // Callers must check ok before using the list: two failed readings could both be empty and
-    // compare as equal.
-    data::Recordset rows =
-        c.query(QStringLiteral("SELECT * FROM [PaymentListRows] ORDER BY [PayDate], [PaymentNum];"), {}, ok);
+    data::Recordset rows = readPaymentList(c, ok);
     QStringList out;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         QStringList columns;
@@ -201,6 +273,41 @@
         out << columns.join(QStringLiteral(", "));
     }
     return out;
+}
+
+// The lookups of the current row. The order must match that of Case::lookups, since the two lists
+// are compared by position.
+QStringList rowLookups(const data::Recordset &rows)
+{
+    QStringList lookups;
+    for (const char *column : {"TenantNumber", "LastName", "FirstName", "Phone1", "Name", "UnitNumber", "Code"})
+        lookups << shown(rows[QLatin1String(column)].value());
+    return lookups;
+}
+
+// Every payment of the list as one line, its number and then its lookups.
+QStringList lookupLines(data::Connection &c, bool *ok)
+{
+    data::Recordset rows = readPaymentList(c, ok);
+    QStringList lines;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        QStringList line = rowLookups(rows);
+        line.prepend(shown(rows[QStringLiteral("PaymentNum")].value()));
+        lines << line.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The lines a case's list must have, from the values written out by hand.
+QStringList writtenLines(const Case &c)
+{
+    const QStringList neighbour = {"PAY-0", "T2", "Boateng", "Kwame", NeighbourPhone, "Maple Court P2", NeighbourUnit, "CASH"};
+    const QStringList own = QStringList{QStringLiteral("PAY-1")} + c.lookups;
+    const QList<QStringList> rows = c.ahead + QList<QStringList>{neighbour, own} + c.behind;
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QStringLiteral(", "));
+    return lines;
 }
 
 }
@@ -237,9 +344,9 @@
         data::Connection &conn = db.connection();
         ListCompany co(conn);
         QVERIFY(co.fill());
-        // The neighbour's payment sorts ahead of the case's, so the compared lists hold more than
-        // the row under test.
-        QVERIFY(co.payment(co.t2, QStringLiteral("PAY-0"), Paid, "250.75", co.cash));
+        // The neighbour's payment sorts ahead of the case's own, so the compared lists hold more
+        // than the row under test.
+        QVERIFY2(neighbourPays(co) > 0, qPrintable(errorText(conn)));
         const int id = c.make(co);
         QVERIFY2(id > 0, qPrintable(errorText(conn)));
         bool ok = false;
@@ -260,12 +367,13 @@
         QVERIFY(ok);
         QCOMPARE(row.recordCount(), 1);
         row.moveFirst();
-        QStringList lookups;
-        // The order must match that of Case::lookups, since the two lists are compared by
-        // position.
-        for (const char *column : {"TenantNumber", "LastName", "FirstName", "Phone1", "Name", "UnitNumber", "Code"})
-            lookups << shown(row[QLatin1String(column)].value());
-        QCOMPARE(lookups, c.lookups);
+        QCOMPARE(rowLookups(row), c.lookups);
+
+        // The payments beside it are held against written values too, which also pins how many
+        // there are and the order they are listed in.
+        const QStringList lines = lookupLines(conn, &ok);
+        QVERIFY2(ok, qPrintable(errorText(conn)));
+        QCOMPARE(lines, writtenLines(c));
     }
 };
 
